When the mail program refuses a message, the reason we report gives just its exit status, such as 75. Mail programs commonly follow the sysexits convention, where 75 is a temporary failure and 67 an unknown addressee, but the user has to look that up. For the sysexits failure codes, the reason should also say in words what the status means. The number must stay.

When the program exits with a non-zero status, `runSendmail` builds its reason from `argv[0]`, the text " failed with exit status " and the decimal value of `WEXITSTATUS(status)`. The number is accurate but says little to whoever reads it. With `argv[0]` equal to "sendmail" and a status of 75, the reason is "sendmail failed with exit status 75", and nothing in it says that the same message may well go through later. Status 78 produces the same sentence with another number, although it points to a broken configuration that waiting will not mend.

These numbers have an agreed meaning for many mail programs, and the platform header `sysexits.h` names them from `EX_USAGE` (64) to `EX_CONFIG` (78). I therefore want a small local function, `exitMeaning`, that maps each of those fifteen codes to a short phrase and gives an empty view for any other status. Using the header's constants as case labels keeps bare numbers out of the switch and shows where the convention comes from. The header belongs to the same C library as the other system headers used here, so it brings no new dependency.

The phrase goes in parentheses after the existing text. Status 75 then gives "sendmail failed with exit status 75 (temporary failure, try again later)", and status 67 gives "sendmail failed with exit status 67 (unknown addressee)". I keep the number because a program is free to use these values for something else, and its own manual will list the number. For the same reason, a status outside the convention gets no guess: status 1 still gives "sendmail failed with exit status 1", without empty parentheses. That is why the parentheses depend on `meaning` being non-empty.

An alternative would be to treat `EX_TEMPFAIL` as a separate outcome, so that the caller could retry by itself. That would need more than the present `bool` result, and the caller in the send run simply stores that result as whether the message was accepted. Every non-zero status still returns false, so a temporary failure remains a failure and only its explanation improves. The phrases contain no line break, so they respect the declared promise of a one-line reason. Code that compares the whole reason for one of the fifteen codes would notice the longer text, while a check for the old wording as a prefix still holds.

A test can run a shell as the program, with the words "sh", "-c" and "exit 75", and an empty message. It should expect false and the reason "sh failed with exit status 75 (temporary failure, try again later)". A second case with "exit 3" should expect exactly "sh failed with exit status 3", which pins down that unknown codes stay bare. Statuses 64 and 78 are worth adding as the two ends of the range, with 63 and 79 as their neighbours without a phrase.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,30 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// What a failing exit status says by the convention of sysexits.h, which mail programs commonly
+// follow. Empty for a status outside the convention, because its meaning is the program's own
+// affair.
+std::string_view exitMeaning(int status) {
+    switch (status) {
+    case EX_USAGE: return "wrong command line";
+    case EX_DATAERR: return "malformed input";
+    case EX_NOINPUT: return "input cannot be opened";
+    case EX_NOUSER: return "unknown addressee";
+    case EX_NOHOST: return "unknown host";
+    case EX_UNAVAILABLE: return "service unavailable";
+    case EX_SOFTWARE: return "internal error";
+    case EX_OSERR: return "operating system error";
+    case EX_OSFILE: return "system file missing or unusable";
+    case EX_CANTCREAT: return "cannot create an output file";
+    case EX_IOERR: return "input or output error";
+    case EX_TEMPFAIL: return "temporary failure, try again later";
+    case EX_PROTOCOL: return "protocol error";
+    case EX_NOPERM: return "permission denied";
+    case EX_CONFIG: return "configuration error";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -138,6 +163,9 @@
     }
     if (WEXITSTATUS(status) != 0) {
         reason = argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+        // The number stays in front, since a program may use it in a sense of its own.
+        std::string_view meaning = exitMeaning(WEXITSTATUS(status));
+        if (!meaning.empty()) reason.append(" (").append(meaning).append(")");
         return false;
     }
     // Checked last, because a signal or exit status tells more. Even status 0 does not count as
